The resume record fuzz target writes back what it has read and reads it again, but it compares only the pieces, so a merge entry that comes back changed or lost goes unnoticed. It also never treats the record as the journal it is. Compare the merge entry as well. Then check that a piece line added whole replaces that piece and leaves the rest alone, that an added piece line cut short changes nothing, and that the rewritten record read for a different stream is reported as another stream's. A resumed run relies on all of this.

The target builds `written` from what was read, ending with `mergedLine(*merge)` when there is a merge, and reads it again. The comment promises that the result "reads as the same", but the checks only compare the number of pieces and then each piece's `savePath`, `size` and `sha256`. Nothing looks at `again.record->merge`. The merge entry is what tells a resumed run how much of the output's temporary file is already good, so it is the entry where a silent change would do the most harm.

Take the input `merged temp/out.part 3 5` followed by a newline, which is 25 bytes, and suppose the reader accepts it after the head. Imagine that `mergedLine` wrote the piece count and the length in the wrong order. The second reading would then hold 5 pieces and length 3, and both counts are within `kPieces`. Today this passes: the record exists, both `pieces` hashes are empty, and the loop has nothing to visit. With the new comparison, `merge->pieces` is 5 where 3 is expected, and the target aborts.

The second gap is that the record is a journal. A run only adds lines to it, a later line for an index replaces an earlier one, and a kill can leave the last line unfinished, which the reader must then ignore. Random input does reach unfinished lines, but no check says what the result has to be. If a reader accepted a last line without its newline, a path cut from `temp/later.ts` to `temp/lat` would appear as a valid piece, and the present checks would find it perfectly consistent.

I therefore let the record grow by one known piece line after the round trip. The index is `size % kPieces` and the cut is `size % line.size()`, so both follow from the input and a crash reproduces from the saved file alone. For the 25-byte input the index is 1 and the first 25 bytes of the line are appended, which stops inside the digest. The reading must equal the record as it was. With the whole line appended, it must equal that record with piece 1 set to the new one.

The remainder is always smaller than the line's length, so the cut version lacks at least the last byte, which should be the newline, since `written` is already built by joining such lines. A cut of zero appends nothing and simply repeats the round trip, which is harmless. I considered trying every cut of every line, but that multiplies the readings per input and slows the fuzzer. One cut per input, varied by the input's size, covers the positions over a session.

I append to the rewritten text and not to the fuzzer's own. The latter may itself end in an unfinished line, and anything appended would then join that line and mean something else. `written` consists of whole lines only, so the expected result is known exactly. I also append only a piece line, not a second merge line, because I would have to check first which piece counts the reader accepts for a merge when few pieces are recorded.

The other stream needs one more reading of `written`, for a second identity made of 64 `b` characters. The reader's contract is that a well-formed record naming another stream belongs to that stream, so `otherStream` must be set and no record may come back. At present every reading in the target uses `kStream`, so this answer is only reached if the fuzzer's own text happens to name a different stream.

Three of these checks compare a reading with an expected `ResumeRecord`, so the comparison moves into a helper, `checkReads`, which takes the text and the record it must hold. It looks pieces up with `constFind`, so a missing index fails directly and no default value is returned by `operator[]`. It compares whether a merge is present before comparing its fields, so a merge that is lost and one that appears from nowhere both fail. The text in the failure message is always the one that was just read. The comment at the top should state the new properties too.

@@ -1,6 +1,8 @@
 // A resume record's text as a run reads it, for a run of 8 pieces: the record may be anything a
 // file in temp/ can hold. Whatever is read names only files under temp/ and only this run's
-// pieces, and writes back to the same lines.
+// pieces, and writes back to the same lines. Those lines are then a journal like any run's: a
+// piece line added whole replaces that piece, one cut short changes nothing, and a run of another
+// stream is told that the record is not its own.
 
 #include "fuzz_check.h"
 #include "recovery/record/resume_record.h"
@@ -14,6 +16,7 @@
 
 constexpr qsizetype kPieces = 8;
 const QByteArray kStream(64, 'a');
+const QByteArray kOtherStream(64, 'b');
 
 void checkPath(const QString &path, const QByteArray &input) {
     const auto detail = [&] {
@@ -25,6 +28,29 @@
     FUZZ_CHECK(QDir::cleanPath(path) == path && path.startsWith(QLatin1String("temp/")) &&
                    !path.endsWith(u'/') && !path.contains(u'\\'),
                detail());
+}
+
+// Reads `text` for this run: it holds the pieces and the merge of `expected`, and no others.
+void checkReads(const QByteArray &text, const ResumeRecord &expected) {
+    const auto detail = [&] { return shown(QString::fromLatin1(text)); };
+    const RecordReading reading = readResumeRecord(text, kStream, kPieces);
+    FUZZ_CHECK(reading.record && reading.record->pieces.size() == expected.pieces.size(),
+               detail());
+    for (auto piece = expected.pieces.cbegin(); piece != expected.pieces.cend(); ++piece) {
+        const auto back = reading.record->pieces.constFind(piece.key());
+        FUZZ_CHECK(back != reading.record->pieces.cend(), detail());
+        FUZZ_CHECK(back->savePath == piece->savePath && back->size == piece->size &&
+                       back->sha256 == piece->sha256,
+                   detail());
+    }
+    const std::optional<RecordedMerge> &merge = reading.record->merge;
+    FUZZ_CHECK(merge.has_value() == expected.merge.has_value(), detail());
+    if (merge) {
+        FUZZ_CHECK(merge->partPath == expected.merge->partPath &&
+                       merge->pieces == expected.merge->pieces &&
+                       merge->length == expected.merge->length,
+                   detail());
+    }
 }
 
 } // namespace
@@ -58,16 +84,19 @@
             written += mergedLine(*merge);
         }
         // What was read, written again, reads as the same.
-        const RecordReading again = readResumeRecord(written, kStream, kPieces);
-        FUZZ_CHECK(again.record && again.record->pieces.size() == reading.record->pieces.size(),
-                   shown(QString::fromLatin1(written)));
-        for (auto piece = reading.record->pieces.cbegin(); piece != reading.record->pieces.cend();
-             ++piece) {
-            const RecordedPiece &back = again.record->pieces[piece.key()];
-            FUZZ_CHECK(back.savePath == piece->savePath && back.size == piece->size &&
-                           back.sha256 == piece->sha256,
-                       shown(QString::fromLatin1(written)));
-        }
+        checkReads(written, *reading.record);
+        // To a run of another stream it is that: another stream's.
+        const RecordReading other = readResumeRecord(written, kOtherStream, kPieces);
+        FUZZ_CHECK(other.otherStream && !other.record, shown(QString::fromLatin1(written)));
+        // One more piece line: cut short by a kill it is not read, whole it replaces the piece.
+        // The input's size picks the piece and the cut, so a kept input breaks the same way again.
+        const qsizetype index = qsizetype(size) % kPieces;
+        const RecordedPiece later{1, QByteArray(32, 'z'), QStringLiteral("temp/later.ts")};
+        const QByteArray line = pieceLine(index, later);
+        checkReads(written + line.first(qsizetype(size) % line.size()), *reading.record);
+        ResumeRecord grown = *reading.record;
+        grown.pieces.insert(index, later);
+        checkReads(written + line, grown);
     }
     return 0;
 }
